`dbUserGetLevel` opens and disposes of the shared user cursor by hand when no listing exists, although this file already has a temporary lookup that leaves that cursor alone. `dbUserNameChange` buries its rename sequence in row mechanics: one record set serves first for the check that the new name is free and then for the row being renamed, and bookmark handling sits between the rename steps. Please simplify both, so that the level query does not touch the shared cursor's contents and the rename reads as its steps. Results must stay the same, including for a listing that is open or failed to open.

`dbUserGetLevel` does its own resource management today. It computes `opened_here` from `user_cursor().get() == nullptr`, fills the shared cursor through `renew().OpenFiltered(...)`, reads the level, and calls `dispose()` at the end if it opened the cursor itself. That means a simple question briefly installs an object in module-global state. The `dispose()` call is also a plain statement near the end of the body, so if reading `kLevel` throws, it is skipped and the object stays behind as if the caller had opened a listing. The `lookup` helper in this file already covers the need: it borrows the open cursor, or opens a temporary object on ordinary users of that name which goes away by itself.

Switching to `lookup` is not quite a one-for-one replacement, because the two disagree about a cursor that holds a closed object. `opened_here` tests `get()`, so an object that exists but is not open counts as somebody else's: nothing is opened, `open_object()` gives null and the level is 0. `lookup` goes by the open object, so it would open a temporary one and might find a real level. This state probably arises when a listing's open fails and the closed object stays in the cursor. I want a simplification and not a new answer, so I return 0 explicitly when `get()` is non-null and `open_object()` is null, before calling `lookup`.

The other thing to preserve is which row gets examined. The present condition is `rs->First() && rs->IsNamed(name)`, so with an open listing only the first row can answer. Using `FindName` would be tempting, but it would change results. Suppose a listing is open with "staff" first and "boss" second, and boss has level 9. `dbUserGetLevel("boss")` gives 0 now, because the first row is named staff, and it still gives 0 afterwards because I keep the `First` and `IsNamed` pair. Whether that answer is desirable is a separate question that deserves its own decision.

Without any listing, the ordinary case works out the same. For "boss" at level 9, the present lines put an object filtered on that name into the shared cursor, move to its first row, read 9 and dispose of the object. The new lines do the same reading on a temporary object and return 9, and the shared cursor is empty throughout. For a name that no user has, the filtered object has no first row, so `First()` fails and both versions give 0.

`dbUserNameChange` has a different kind of clutter. The record set `t` plays two roles: it is opened on `new_name` to see whether that name is taken, closed, and opened again on `old_name` to become the row being renamed. After that come a bookmark variable, a logged `GetBookmark`, and the lambda `name_row`, which captures both `t` and `row` and returns an int that is used as a boolean in two places and compared with 1 in a third. The sequence that matters for safety is record the intent, give the temporary name, copy the data, give the new name and finish. A reader has to pick it out from between these details.

I split the two roles. `name_is_free` owns a local record set and answers whether the table opens and holds no row of that name and type. A failed open and a taken name both give false, and both return 0 from the rename today, so merging them loses nothing. The explicit `Close()` is no longer needed, because the local object is destroyed before the second open. The present code already leaves it to the destructor when the name is taken, so I rely on nothing new there.

The row becomes a small class, `RenamedRow`, which holds its record set together with the bookmark. I considered free functions taking the record set and the bookmark, but those two values are only meaningful together, and every call would have to pass both. With the class, `find` opens on the old name and remembers the bookmark, `bookmark()` supplies the value that `rename.begin` records, and `set_name` moves back to the row, edits it and updates it. The operations keep their order and the "Edit Error:" context, so a failure there is logged as before.

The failure paths are where a mistake would hurt, so I leave their structure alone. If storing the temporary name fails, `rename.abandon(false)` still runs. If the copy fails, `copied` is false, the new name is not attempted, and the old name is put back. `abandon` then receives whether that succeeded, and since `set_name` returns a bool the comparison with 1 moves inside it. I also declare `row` after `rename`, as `t` is now, so the record set is still destroyed before the rename object and its lock.

Take renaming "taro" to "jiro" with a null type. When an ordinary user jiro exists, the present lines find a row and return 0 before `rename.begin`, and `name_is_free` returns false at the same point. When jiro is free and the copy fails, the row goes from taro to the temporary name and back to taro, `abandon(true)` runs and the result is 0 in both versions. When everything succeeds, the row carries jiro, `finish()` runs and the result is 1.

Tests should pin what could drift. For the level, I would check a user with no listing open, the same call with a listing whose first row is somebody else, and a call after a listing failed to open, which must give 0. It is also worth checking that `dbUserGet` gives 0 after a level query made without a listing, since no cursor may be left behind. For the rename, the existing success and refusal checks should hold unchanged, and a forced copy failure should leave the old name in the row.

@@ -13,6 +13,34 @@
     return ensure_data_location(nullptr) && rs.OpenFiltered(nullptr, name, nullptr);
   });
 }
+
+// True when the table opens and holds no row of `type` named `name`.
+bool name_is_free(const char* name, const char* type) {
+  CUserRecordSet rs;
+  return rs.OpenFiltered(nullptr, name, type) && rs.IsEOF();
+}
+
+// The row of the user or board being renamed, found again by its bookmark
+// for each change of its name.
+class RenamedRow {
+ public:
+  // Finds the row of `type` named `name`; false when there is none.
+  bool find(const char* name, const char* type) {
+    if (!rs_.OpenFiltered(nullptr, name, type) || rs_.IsEOF()) return false;
+    return rs_.Logged("Edit Error:", [&] { bookmark_ = rs_.GetBookmark(); });
+  }
+  int64_t bookmark() const { return bookmark_; }
+  // Sets the row's name; true when stored.
+  bool set_name(const char* name) {
+    if (!rs_.Logged("Edit Error:", [&] { rs_.SetBookmark(bookmark_); }) || !rs_.EditLogged()) return false;
+    rs_.set_text(CUserRecordSet::kName, name);
+    return rs_.UpdateLogged() == 1;
+  }
+
+ private:
+  CUserRecordSet rs_;
+  int64_t bookmark_ = 0;
+};
 
 }  // namespace
 
@@ -31,13 +59,13 @@
 ZIRIZ_API int dbUserGetLevel(const char* name) {
   return guarded(0, [&] {
     if (name == nullptr) return 0;
-    bool opened_here = user_cursor().get() == nullptr;
-    if (opened_here && ensure_data_location(nullptr)) user_cursor().renew().OpenFiltered(nullptr, name, nullptr);
-    int level = 0;
-    if (CUserRecordSet* rs = user_cursor().open_object(); rs != nullptr && rs->First() && rs->IsNamed(name))
-      level = rs->number(CUserRecordSet::kLevel);
-    if (opened_here) user_cursor().dispose();
-    return level;
+    // A listing that is there but not open answers 0; an open one is asked
+    // for its first row only.
+    if (user_cursor().get() != nullptr && user_cursor().open_object() == nullptr) return 0;
+    auto users = lookup(name);
+    CUserRecordSet* rs = users.get();
+    if (rs == nullptr || !rs->First() || !rs->IsNamed(name)) return 0;
+    return rs->number(CUserRecordSet::kLevel);
   });
 }
 
@@ -63,33 +91,23 @@
     OwnerRename rename;
     if (!rename.held()) return 0;
 
-    CUserRecordSet t;
-    if (!t.OpenFiltered(nullptr, new_name, type)) return 0;
-    if (!t.IsEOF()) return 0;  // the new name is taken
-    t.Close();
-    if (!t.OpenFiltered(nullptr, old_name, type) || t.IsEOF()) return 0;
-    int64_t row = 0;
-    if (!t.Logged("Edit Error:", [&] { row = t.GetBookmark(); })) return 0;
+    if (!name_is_free(new_name, type)) return 0;
+    RenamedRow row;
+    if (!row.find(old_name, type)) return 0;
     bool board = type != nullptr && std::string_view(type) == kBoardType;
-    if (!rename.begin(old_name, new_name, board, row)) return 0;
+    if (!rename.begin(old_name, new_name, board, row.bookmark())) return 0;
 
-    // Sets the row's name; 1 when stored.
-    auto name_row = [&](const char* name) {
-      if (!t.Logged("Edit Error:", [&] { t.SetBookmark(row); }) || !t.EditLogged()) return 0;
-      t.set_text(CUserRecordSet::kName, name);
-      return t.UpdateLogged();
-    };
-    if (!name_row(kRenamingName)) {
+    if (!row.set_name(kRenamingName)) {
       rename.abandon(false);  // the next recovery looks at the row
       return 0;
     }
     bool copied = rename.copy_data();
-    if (copied && name_row(new_name)) {
+    if (copied && row.set_name(new_name)) {
       rename.finish();
       return 1;
     }
     // Nothing moved, or the new name could not be stored: the old name back.
-    rename.abandon(name_row(old_name) == 1);
+    rename.abandon(row.set_name(old_name));
     return 0;
   });
 }
